When one of the profile list files cannot be read, adding a recent profile, Save As, Rename and Delete fail with an error that speaks only about the list file. The user cannot tell what became of the profile itself. Rename has a worse case: if the user list cannot be written and the file cannot be given its old name back, that second failure is dropped silently. These errors should first say what happened to the profile and then keep the present text. A failed return to the old name must be reported with its reason. The exception types must stay as they are.

The four profile operations depend on the list files, and a list that cannot be read stops them by exception. `SaveProfileAs` calls `LoadListFile` before it writes anything, `RenameProfile` and `DeleteProfile` load both lists before they touch the profile file, and `AddToRecent` goes through `AddEntryToRecentList`. That order is right, because a broken list stops the operation while nothing has changed. The weakness is in what the user learns from it.

An `EXmlError` names the file it concerns and, for a parse error, the line and column. That file is the list, not the profile. Someone who asks to delete a profile and gets a complaint about `recent.xml` cannot know whether the profile is gone. The code does know: at each of these points it is certain what has and has not been done, and it discards that knowledge by letting the exception pass through unchanged.

The catch block in `RenameProfile` is the more serious case. There the file already has its new name and `SaveListFile` with `TListWrite::Throw` has failed, so the block calls the static `QFile::rename(newPath, oldPath)` and rethrows. The result of that call is ignored. If it fails too, the file keeps the new name while the stored user list still holds the old one, and the error mentions only the list that could not be written.

Take a profile file `clip.xml`, a typed name `holiday`, and a `recent.xml` that is not well-formed. Under the present lines the rename stops at the second `LoadListFile`, and the message is just the parse error for `recent.xml`. Under the new lines it begins with `The profile file "<folder>/clip.xml" was not renamed.` and the same parse error follows. If instead both lists load, but the user list cannot be written and the way back fails, today's message is the write error alone. The new one says that the file is now named `holiday.xml`, that the list of user profiles still names the old file, and why changing the name back failed. The write error comes after that.

I want one small helper for this, `RethrowWithLead`, called from inside a handler. It rethrows the current exception, catches `EXmlError`, and throws a new `EXmlError` whose text is the lead sentence, a space and the former text. Keeping the type matters, since a test already expects `DeleteProfile` to throw `EXmlError` on a broken list, and the dialog probably shows whatever arrives in an exception box. Anything that is not an `EXmlError` leaves the helper untouched, so the `catch (...)` handlers do not turn an unrelated exception into an XML error.

The obvious alternative is to return `TProfileFileResult::Failed` with a message, as `RenameProfile` does when the file itself cannot be renamed. I decide against it because it would turn an exception into a return value for callers that rely on the exception today, and `AddToRecent` has no outcome to return anyway. Changing the texts inside `LoadListFile` would not help either, since that function cannot know which operation it serves.

In `AddToRecent` the try block must hold only the `AddEntryToRecentList` call. `ListsChanged` runs a callback that probably reads the lists again to refresh the profile menu. If that callback threw an `EXmlError`, a sentence claiming that the profile was not added would be false, because the entry would already be in the list. So I keep the result in a local `changed` and call `ListsChanged` after the try block, under the same condition as now.

For the way back in `RenameProfile` I reuse the `file` object instead of the static function. After a successful rename a `QFile` carries the new name, so `file.rename(oldPath)` does the same job, and `file.errorString()` then gives the reason if it fails. On success the error says that the file was not renamed, which is true again at that point. If the way back fails, I do not try to make the selected profile follow the file: the stored list still holds the old name, and a half-updated dialog would add a third version of the truth. Telling the user both names is enough to put it right by hand.

The loads in `RenameProfile` and `DeleteProfile` now sit inside a try block, so the flags that say whether a list file exists have to be declared before it. They start as `false` and receive the same results as before. They are read only after both loads have succeeded, because the handler always throws, so the conditions that use them see the values they see today.

A test should write a malformed `recent.xml`, call `DeleteProfile`, and check that the `EXmlError` text holds both "was not deleted" and the name of the list, and that the profile file is still there. The same pattern fits `RenameProfile`, and a malformed `userdefined.xml` covers `SaveProfileAs`. The failed way back is harder to provoke, since the first rename must succeed and the second must not, so I would check that branch by reading unless the tests gain a way to make a rename fail on demand.

@@ -54,6 +54,16 @@
         if (box->itemText(i).compare(wanted, Qt::CaseInsensitive) == 0)
             found = i;
     box->setCurrentIndex(found);
+}
+
+// For use in a handler: throws the current exception again, an EXmlError with lead in front of its
+// text. The errors of the list files name only the list; lead says what became of the profile.
+[[noreturn]] void RethrowWithLead(const QString& lead) {
+    try {
+        throw;
+    } catch (const EXmlError& e) {
+        throw EXmlError(lead.toStdString() + " " + e.what());
+    }
 }
 
 // A profile name made usable as a file name: characters a file name cannot hold become "_".
@@ -162,7 +172,14 @@
 void TfrmOptionProfile::AddToRecent() {
     const TProfileEntry entry{SelectedProfileName, SelectedDescribeName, SelectedProfileImage,
                               SelectedProfileFile};
-    if (AddEntryToRecentList(RecentListPath(), entry))
+    bool changed = false;
+    try {
+        changed = AddEntryToRecentList(RecentListPath(), entry);
+    } catch (...) {
+        RethrowWithLead(QStringLiteral("The profile \"%1\" was not added to the recent profiles.")
+                            .arg(SelectedProfileName));
+    }
+    if (changed)
         ListsChanged();
 }
 
@@ -194,7 +211,11 @@
                 QStringLiteral("A user profile named \"%1\" exists already. Replace it?").arg(fileName)};
     // Read the list before anything is written: a broken list stops the save with nothing changed.
     pugi::xml_document list;
-    LoadListFile(list, UserDefinedListPath());
+    try {
+        LoadListFile(list, UserDefinedListPath());
+    } catch (...) {
+        RethrowWithLead(QStringLiteral("The user profile \"%1\" was not saved.").arg(fileName));
+    }
 
     const pugi::xml_node parameter = childOrAppend(XmlRoot(XMLDocument1), "Parameter");
     for (int i = 0; i < 10; ++i) {
@@ -249,8 +270,14 @@
         return {TProfileFileResult::Failed,
                 QStringLiteral("A user profile named \"%1\" exists already.").arg(fileName)};
     pugi::xml_document user, recent;
-    LoadListFile(user, UserDefinedListPath());
-    const bool recentExists = LoadListFile(recent, RecentListPath());
+    bool recentExists = false;
+    const QString notRenamed = QStringLiteral("The profile file \"%1\" was not renamed.").arg(oldPath);
+    try {
+        LoadListFile(user, UserDefinedListPath());
+        recentExists = LoadListFile(recent, RecentListPath());
+    } catch (...) {
+        RethrowWithLead(notRenamed);
+    }
 
     // The file first: the lists are rewritten only once the file has its new name.
     QFile file(oldPath);
@@ -265,8 +292,14 @@
         try {
             SaveListFile(user, UserDefinedListPath(), TListWrite::Throw);
         } catch (...) {
-            QFile::rename(newPath, oldPath);
-            throw;
+            // The stored list still names the old file, so the file gets its old name back. When
+            // that fails too, the user has to know under which name the profile is now.
+            if (file.rename(oldPath))
+                RethrowWithLead(notRenamed);
+            RethrowWithLead(
+                QStringLiteral("The profile file \"%1\" is now named \"%2\", but the list of user "
+                               "profiles still names the old file. Changing the name back failed: %3.")
+                    .arg(oldPath, fileName, file.errorString()));
         }
     }
     if (pugi::xml_node e = FindEntryByFile(XmlRoot(recent), SelectedProfileFile); e && recentExists) {
@@ -290,8 +323,14 @@
         !QFileInfo(path).isFile())
         return {};
     pugi::xml_document user, recent;
-    const bool userExists = LoadListFile(user, UserDefinedListPath());
-    const bool recentExists = LoadListFile(recent, RecentListPath());
+    bool userExists = false;
+    bool recentExists = false;
+    try {
+        userExists = LoadListFile(user, UserDefinedListPath());
+        recentExists = LoadListFile(recent, RecentListPath());
+    } catch (...) {
+        RethrowWithLead(QStringLiteral("The profile file \"%1\" was not deleted.").arg(path));
+    }
     QFile file(path);
     if (!file.remove())
         return {TProfileFileResult::Failed,
